The tests for reading run pages are harder to extend than they should be. In the next-step table, the cases that must give no step still carry an empty query and a zero delay that no check ever reads, and the loop has to branch on a flag to skip them. The calls that produce a capture script, an alert page or an error table page are also spelled out again in case after case. Please simplify this so that a case states just what it checks. All present cases, inputs and expected values must stay, and no check may become weaker.

The next-step test keeps two different kinds of case in one table. Four cases expect a refresh to be followed, and for those the query and the delay matter. The other four expect no step at all, so they fill the same two fields with "" and 0. The `follows` flag tells the loop which kind it has, and `if (!step) continue;` jumps over the comparisons for the second kind.

Those filler values are the real weakness, because they look like expectations and are not. Take the "another item" case, whose page is `nextLineScript` for item 8 with start time "1" and interval 0. Today `nextStepOf` is asked about item 7, `step.has_value()` is compared with false, and the loop moves on. If someone wrote a real query into that row, the test would still pass without ever looking at it. A table should not have room for a value that is silently ignored.

I therefore split the table in two. The `followed` table has a name, a page, a query and a delay, and its loop asserts that a step exists before it compares both values. The `refused` table has a name and a page, and its loop expects no step. The flag and the `continue` both go away, since each loop has a single meaning.

I considered making the query and delay optional in the single table instead. That would remove the fillers, but the loop would still need its branch, and a reader would still have to work out which rows are which. Two separate tests would also work, but the name `NextStepFollowsOnlyTheRunOfThisItemOnThisPage` covers both halves: the run is followed, and only that run. I keep one test under that name, so any filter that selects it by name goes on working.

The "capture" case shows that the positive side keeps its strength. Its page is the script for channel 1, line 2, item 7, start time "3600.25" and interval 250. Under the present lines the presence of a step is compared with true, then the query with "action=savenew&ChannelID=1&page=3&ItemID=7&D=3600.25" and the delay with 250. Under the new lines `ASSERT_TRUE(step)` replaces the first comparison, and the other two are made against the same values. The assertion has to stay fatal, because the following lines dereference `step`.

For the "another item" case the new loop evaluates `EXPECT_FALSE(nextStepOf(c.page, kPage, 7))`, which holds exactly when the old comparison with false held. A non-fatal expectation is enough here, since nothing is dereferenced afterwards. It has a small benefit too: if one refused page wrongly gave a step, the remaining refused pages would still be checked, whereas the present `ASSERT_EQ` leaves the test at the first mismatch.

The query for line 3 is written out twice, once for the plain capture and once for the remote title that imitates the script. The two rows are meant to give the same answer, because the decoy must make no difference. Naming that text `nextQuery` makes the relation visible, just as the two rows already share `next` as their script. It remains a literal in the test and is not computed by the code under test, so it is still an independent expectation.

The capture script is requested three times with the same page, channel and line, and only the item, the start time and the interval vary. A small `captureScript` helper takes those three and fixes the others. The "another item" row then reads as item 8, and the start time row reads as "1;alert(1)", so the odd value in each refused row stands out. I leave `firstCaptureScript` and `closingRefresh` as direct calls, because the first is used with two different script names and the second is used once.

Alert pages and error table pages are likewise produced by wrapping a single call in a lambda, in the next-step, progress and message tests. I give them `alertPage` and `errorTablePage`, both built on `written`. The text therefore still passes through `host::AlertBack` and `host::ShowErrorTable` on a memory host. Imitating their markup with string literals would be shorter, but then the tests could drift away from what the writers really produce.

With those helpers the message table can hold finished pages instead of callbacks, as the next-step table already does. Two of its rows do more than one helper covers: the error table under the waiting banner, and the plain page with a script. They call `written` in the row itself and keep writing through the page's `Response`. In particular, the banner is still written before the table in the same run, so that situation is exercised as it is now.

This does move the moment at which the message pages are built: all of them are produced while the table is initialised, not inside the loop. That should be harmless, because `written` creates a fresh host on each call and resets the thread's page state before it returns. A writer that threw is not reported under its case name today either, because `SCOPED_TRACE` ends while the exception unwinds the loop, and the checks on the messages themselves stay inside `SCOPED_TRACE`. The alert row, for example, still has to yield a "b", a line break and c.

The helpers take `std::string_view`, which matches the parameters of the two message writers, and the lambdas can capture it by reference because they run before the helper returns. The file already uses `std::string` without including its header, so I include both `<string>` and `<string_view>` directly. `<functional>` is still needed for the parameter of `written`. No production code is involved, and the pages and expected values are the same as before, so the tests should pass under the same conditions as today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "collect/common/run_protocol.h"
 #include "host/context.h"
@@ -31,40 +33,62 @@
   return host.output();
 }
 
+// A page that only alerts and steps back, and a page that only shows an error table.
+std::string alertPage(std::string_view msg) {
+  return written([&] { host::AlertBack(msg); });
+}
+std::string errorTablePage(std::string_view msg) {
+  return written([&] { host::ShowErrorTable(msg); });
+}
+
+// The script with which the capture of line 2 (channel 1, this page) goes on to line 3.
+std::string captureScript(int32_t itemId, const std::string& d, int32_t interval) {
+  return collect::nextLineScript(kPage, 1, 2, itemId, d, interval);
+}
+
 // nextStepOf gives a step only for a refresh to this page for item 7 with a numeric start time,
 // taking query and delay from the real script: the list stage waits 1000 ms, and the decoy title's
 // page=0 loses to the script's page=3 after 250 ms.
 TEST(CollectPage, NextStepFollowsOnlyTheRunOfThisItemOnThisPage) {
   const std::string first = collect::firstCaptureScript(kPage, 1, 7);
-  const std::string next = collect::nextLineScript(kPage, 1, 2, 7, "3600.25", 250);
+  const std::string next = captureScript(7, "3600.25", 250);
+  const std::string nextQuery = "action=savenew&ChannelID=1&page=3&ItemID=7&D=3600.25";
   const std::string closing = collect::closingRefresh(kPage, 1, 3, "3600.25");
-  struct Case {
+  struct Followed {
     const char* name;
     std::string page;
-    bool follows;
     std::string query;
     int delay;
-  } cases[] = {
-      {"list stage", "<div>banner</div>" + first, true, "action=savenew&ChannelID=1&ItemID=7", 1000},
-      {"capture", next, true, "action=savenew&ChannelID=1&page=3&ItemID=7&D=3600.25", 250},
-      {"closing", closing, true, "action=yes&ChannelID=1&page=4&D=3600.25", 1000},
+  } followed[] = {
+      {"list stage", "<div>banner</div>" + first, "action=savenew&ChannelID=1&ItemID=7", 1000},
+      {"capture", next, nextQuery, 250},
+      {"closing", closing, "action=yes&ChannelID=1&page=4&D=3600.25", 1000},
       {"a remote title imitating the script loses to the real one",
        "<font>function buildRefresh(){window.location.href='" + std::string(kPage) +
            "?action=savenew&ChannelID=1&page=0&ItemID=7';}</font>" + next,
-       true, "action=savenew&ChannelID=1&page=3&ItemID=7&D=3600.25", 250},
-      {"another item", collect::nextLineScript(kPage, 1, 2, 8, "1", 0), false, "", 0},
-      {"another page", collect::firstCaptureScript("../other.asp", 1, 7), false, "", 0},
-      {"start time that is not a number", collect::nextLineScript(kPage, 1, 2, 7, "1;alert(1)", 0), false, "", 0},
-      {"an alert instead", written([] { host::AlertBack("x"); }), false, "", 0},
+       nextQuery, 250},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : followed) {
     SCOPED_TRACE(c.name);
     auto step = nextStepOf(c.page, kPage, 7);
-    // Another item, another page, a start time such as "1;alert(1)" or an alert page give no step.
-    ASSERT_EQ(step.has_value(), c.follows);
-    if (!step) continue;
+    ASSERT_TRUE(step);
     EXPECT_EQ(step->query, c.query);
     EXPECT_EQ(step->delayMs, c.delay);
+  }
+
+  // Another item, another page, a start time such as "1;alert(1)" or an alert page give no step.
+  struct Refused {
+    const char* name;
+    std::string page;
+  } refused[] = {
+      {"another item", captureScript(8, "1", 0)},
+      {"another page", collect::firstCaptureScript("../other.asp", 1, 7)},
+      {"start time that is not a number", captureScript(7, "1;alert(1)", 0)},
+      {"an alert instead", alertPage("x")},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(nextStepOf(c.page, kPage, 7));
   }
 }
 
@@ -83,7 +107,7 @@
   EXPECT_EQ(line->lines, 12);
   EXPECT_EQ(line->page, 6);  // line 5 is the sixth
   // A page holding only an error table carries no progress block, so nothing is read.
-  EXPECT_FALSE(progressOf(written([] { host::ShowErrorTable("获取软件列表错误！"); })));
+  EXPECT_FALSE(progressOf(errorTablePage("获取软件列表错误！")));
 }
 
 // pageMessage takes an alert's text with its escapes undone, else an error table's text with
@@ -92,25 +116,26 @@
 TEST(CollectPage, MessageIsWhatTheWritersSaid) {
   struct Case {
     const char* name;
-    std::function<void()> write;
+    std::string page;
     std::string message;
   } cases[] = {
-      {"an alert, its escapes undone", [] { host::AlertBack("a \"b\"\\nc"); }, "a \"b\"\nc"},
-      {"an error table, its markup as text", [] { host::ShowErrorTable("保存出错！<br />disk &amp; full"); },
+      {"an alert, its escapes undone", alertPage("a \"b\"\\nc"), "a \"b\"\nc"},
+      {"an error table, its markup as text", errorTablePage("保存出错！<br />disk &amp; full"),
        "保存出错！\ndisk & full"},
       {"an error table under the waiting banner",
-       [] {
+       written([] {
          // This banner text before the table is left out of the message.
          host::pageContext().Response->Write("<div>...正在收集数据...</div>");
          host::ShowErrorTable("<li>分类ID错误！</li><li>请编辑采集项目重新选择分类。</li>");
-       },
+       }),
        "分类ID错误！\n请编辑采集项目重新选择分类。"},
-      {"neither: the page's text", [] { host::pageContext().Response->Write("<p>only <b>text</b></p><script>var x=1;</script>"); },
+      {"neither: the page's text",
+       written([] { host::pageContext().Response->Write("<p>only <b>text</b></p><script>var x=1;</script>"); }),
        "only text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pageMessage(written(c.write)), c.message);
+    EXPECT_EQ(pageMessage(c.page), c.message);
   }
 }
 
